GeneratedFormTest checks the order of the controls only for a form that keeps its members' order. The tests would still pass if the create handler ignored a form's own SetTabOrder, or if the generated one did nothing after binding. Cover a form that orders its controls itself. Its order must hold once the form is open, be applied before the form's own create code runs, and decide whether the label or the picture box behind it takes the mouse. Also check that the generated SetTabOrder restores the members' order, and that the label is in front by default.

The test BuildsEveryRowAsItsTableSays compares bench.Controls() with a list of eight controls, which starts with start and ends with picture. That is the order of the members, and it is the only order that this check expects. Bench itself keeps a log and supplies handlers, but it has no way to ask for a different arrangement.

The check is weaker than it looks. The create handler of WGeneratedForm binds the controls in the order of the parts, and only later calls SetTabOrder on the form. The form probably appends each control to its list as it is bound, so the list would already match before SetTabOrder runs. If so, a create handler that skipped the call, or a generated SetTabOrder with an empty body, would pass unnoticed. The virtual call matters because the description in WGeneratedForm.h tells authors to write SetTabOrder by hand for any other order.

I give Bench a flag, reversed, which is false by default, and an override of SetTabOrder that reads it. While the flag is false, the override forwards to BenchBase::SetTabOrder, so a test that does not touch the flag keeps the generated behaviour and gets no additional log entry. While it is true, the form calls SetStackingOrder with its controls in reverse. A second form class would also work, but it would have to be passed through RunBench, which takes a Bench. A flag on Bench avoids that.

The reverse of the members' order is a good choice because no control keeps its position in a list of eight. The list in the existing test moves into MemberOrder, and ReversedOrder is derived from it, so the two cannot drift apart. MemberOrder has to be a function, because the member pointers are null until the form is built. The existing comparison keeps the same eight controls in the same sequence, and the names array after it still refers to them by index.

Comparing lists is not enough, because the order has a visible effect: the front control gets the mouse. The template in ControlBench.h places the label at 80, 70 with size 40 by 8, and the picture box at 70, 65 with size 60 by 20, in dialog units. The label's top left corner therefore lies inside the picture box. FrontAtLabel asks ControlAt for the control two pixels in from that corner. It also expects the picture box to contain the point, so a changed template would fail there instead of making the comparison meaningless.

With reversed false, Controls() is start, quit, mode, time, arrows, speed, label, picture, and FrontAtLabel should give the label. Today only the list is checked, so I add the second expectation to the same test. With reversed true, the list begins with picture and label and ends with start, and the same point should give the picture box. A click there should then log "picture", because the picture box's button handler writes that entry, as the existing test of the wires already expects.

The moment of the call deserves a check too. The override writes "order" only if mode is already checked and picture already carries its name, and it writes "early" otherwise. The name is a useful witness because picture is the last control to be set up. For the reversed form I expect the whole log to be "order", "own", "picture created", "label created", "tick", "picture". This pins that SetTabOrder runs once, after the settings and before the form's own create code.

That sequence makes one existing comment untrue. The comment in Bench_Create calls "own" the first entry expected in the log, which no longer holds for a form that orders its controls itself. I reword it to say that only such an order logs before it, while the create events of the parts still come after. The condition that chooses between "own" and "early" stays as it is.

The generated SetTabOrder needs a test from a starting point where it has work to do. I open the reversed form, set reversed back to false inside the action and call SetTabOrder again. The call should return true, Controls() should equal MemberOrder(), and the label should be in front again. If the generated function did nothing, the list would still begin with picture and the test would fail. The action runs while the form is open, so the pointers that both comparisons use are valid.

The default and cancel buttons are the remaining edge case. In the reversed form, start stands last and quit second to last, yet their roles come from their settings and not from their position. I check that GetDefaultButton still gives start and GetCancelButton still gives quit. I leave out which control has the focus when the form opens, because that rule would still have to be checked in WForm before a test could rely on it.

@@ -4,7 +4,7 @@
  * and the member pointers, Bench supplies the handlers and logs their calls, and BenchProgram runs
  * the form inside an application. RunBench queues the test's action first and the closing second,
  * so expectations about live members belong in the action: once the form is closed the pointers
- * are null.
+ * are null. Bench keeps its controls in member order unless a test sets `reversed`.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +137,31 @@
 // The form: its handlers write what they saw into the log.
 struct Bench : BenchBase {
     std::vector<std::string> log;
+    // Whether SetTabOrder puts the controls in an order of the form's own, the reverse of the
+    // members'. It is read at each call.
+    bool reversed = false;
+
+    std::vector<WControl*> MemberOrder() const {
+        return {start, quit, mode, time, arrows, speed, label, picture};
+    }
+    std::vector<WControl*> ReversedOrder() const {
+        const std::vector<WControl*> order = MemberOrder();
+        return {order.rbegin(), order.rend()};
+    }
+    bool SetTabOrder() override {
+        if (!reversed)
+            return BenchBase::SetTabOrder();
+        // Logs "order" only if the controls already have their settings and names.
+        const bool ready = mode->GetChecked() && picture->GetName() == WString("picture");
+        log.push_back(ready ? "order" : "early");
+        SetStackingOrder(ReversedOrder());
+        return true;
+    }
 
     bool Bench_Create() override {
         // Logs "own" only if the start button already exists under its name and the form is still
-        // hidden. It is the first entry expected in the log, ahead of the create events of the
-        // parts.
+        // hidden. Only an order of the form's own logs before it; the create events of the parts
+        // come after it.
         log.push_back(start->GetName() == WString("start") && !GetVisible() ? "own" : "early");
         // Relies on the timer having been built before this handler runs.
         timer->Start(50);
@@ -203,6 +223,14 @@
     return result;
 }
 
+// The control that takes the mouse at the label's corner. The picture box covers that place too,
+// so it is whichever of the two is further to the front.
+WControl* FrontAtLabel(const Bench& bench) {
+    const WRect at = bench.label->GetRectangle();
+    EXPECT_TRUE(bench.picture->GetRectangle().Contains(at.x + 2, at.y + 2));
+    return bench.ControlAt(at.x + 2, at.y + 2);
+}
+
 TEST(GeneratedFormTest, BuildsEveryRowAsItsTableSays) {
     Bench bench;
     RunBench(bench, false, [&](HeadlessSystem&) {
@@ -212,10 +240,9 @@
         EXPECT_EQ(bench.GetBackColor(), WRgb(0, 0, 0));
         EXPECT_EQ(bench.GetForeColor(), WRgb(255, 255, 255));
         // Eight controls out of ten members, in row order.
-        const std::vector<WControl*> order = {bench.start, bench.quit,   bench.mode,
-                                              bench.time,  bench.arrows, bench.speed,
-                                              bench.label, bench.picture};
+        const std::vector<WControl*> order = bench.MemberOrder();
         EXPECT_EQ(bench.Controls(), order);
+        EXPECT_EQ(FrontAtLabel(bench), bench.label);
         const char* const names[] = {"start",  "quit",  "mode",  "time",
                                      "arrows", "speed", "label", "picture"};
         // Ids start at 1, so index 0 is start with id 1 and index 7 is picture with id 8.
@@ -255,6 +282,34 @@
     });
 }
 
+TEST(GeneratedFormTest, KeepsTheOrderOfTheFormsOwnSetTabOrder) {
+    Bench bench;
+    bench.reversed = true;
+    RunBench(bench, false, [&](HeadlessSystem& system) {
+        EXPECT_EQ(bench.Controls(), bench.ReversedOrder());
+        // The roles come from the settings and not from the place in the order.
+        EXPECT_EQ(bench.GetDefaultButton(), bench.start);
+        EXPECT_EQ(bench.GetCancelButton(), bench.quit);
+        EXPECT_EQ(FrontAtLabel(bench), bench.picture);
+        const WRect at = bench.label->GetRectangle();
+        system.Click(bench, at.x + 2, at.y + 2);
+    });
+    const std::vector<std::string> expected = {"order",         "own",  "picture created",
+                                               "label created", "tick", "picture"};
+    EXPECT_EQ(bench.log, expected);
+}
+
+TEST(GeneratedFormTest, TheGeneratedSetTabOrderRestoresTheMemberOrder) {
+    Bench bench;
+    bench.reversed = true;
+    RunBench(bench, false, [&](HeadlessSystem&) {
+        bench.reversed = false;
+        EXPECT_TRUE(bench.SetTabOrder());
+        EXPECT_EQ(bench.Controls(), bench.MemberOrder());
+        EXPECT_EQ(FrontAtLabel(bench), bench.label);
+    });
+}
+
 TEST(GeneratedFormTest, WiresTheFormsHandlersAndRaisesTheWiredCreateEvents) {
     Bench bench;
     RunBench(bench, false, [&](HeadlessSystem& system) {
